The table filter tests mostly compare how many rows pass, so a filter that lets through the wrong rows goes unnoticed as long as their number is right. `NOTES=NAME` and `NOTES>NAME`, for example, both expect 1, although they should select different rows. Where the test data settle which rows a filter selects, the tests should check those rows and their order, including after a refused filter text. The Cyrillic filters tried on the cp866 table should also be shown to select the same rows on a cp1251 table. The existing expectations about numbers of rows must still hold.

The weakness is in what these tests compare. `People::Count` sets the filter text, turns filtering on and returns `RecordCount()`, and almost every expectation in the file is a comparison with that one integer. A filter does not produce a number, though; it produces a set of rows in a certain order. Two different sets of the same size look identical to these tests.

The memo test shows this most clearly. `NOTES=NAME` expects 1 and `NOTES>NAME` expects 1, and the comment explains that they are meant to be different rows: row 5 has an empty memo against an empty name, while row 0 compares 'first' with 'Smith'. If the engine swapped the two outcomes, `Count` would return 1 for both texts and the test would pass. When the rows themselves are compared, the first text must give position 5 and the second position 0, so a swap fails on both lines.

The cp866 test has the same blind spot. `[GOROD]='Киев'` and `[GOROD]='киев'` both expect 1. A fault in the conversion of the constant that mixed up upper and lower case would exchange the two rows and leave both numbers intact. With rows, the first text must give position 0 and the second position 2, which is the property the test is really about.

The case table in `FilteredViewsOfADbaseTable` has many coincidences of this kind. `AGE>30` and `ACTIVE` both expect 4, yet the first should pass positions 0, 2, 3 and 4 and the second 0, 2, 4 and 5, because the blank logical counts as not False. `CITY='K*'` and the case that mixes OR with AND both expect 3, for different rows again. So each entry in the table should carry the rows rather than a number.

To name a row I need something that identifies it. `Rows()` already returns the NAME/CITY pair of each visible row, and the six pairs are all different, including the blank row, which reads as "/". I therefore keep the six pairs in one list, `kRows`, in the order in which the script appends them, and let a row be known by its position in that list.

The obvious alternative is to write the pairs out in every expectation, as the existing check with "Smith/Kiev" and "Smith/Lviv" does. That reads well for two rows, but a table of seventeen cases with up to six pairs each would be hard to scan and easy to get wrong. Positions stay short, and the comments in the memo test already speak of row 0 and rows 1-4, so the vocabulary is familiar. I leave the check with spelled-out pairs as it is, because it pins the pairs directly.

The translation belongs in the fixture. `Visible()` walks `Rows()` and looks each pair up with `std::find`, which is why `<algorithm>` comes in. A pair that is not in the list becomes -1, so a misread value cannot pass for a valid row; it shows up as an odd number in the failure message. `Passing(text)` applies the filter in the same order as `Count`, text first and then filtering on, and returns `Visible()`. The alias `V` has to move above the fixture because `kRows` needs it there.

`Visible()` is separate from `Passing()` for the sake of the refusal test. After each refused text the test must look at the view as it stands, without setting a filter again, since setting one would rebuild exactly what is being checked. At present it checks that `Filter()` is still "AGE>50" and that `RecordCount()` is 2. A view left with two other rows would satisfy both. The new expectation is positions 3 and 4, the rows aged 70 and 55, after each refusal in that loop.

None of this weakens the number checks. `Rows()` runs up to `RecordCount()`, so a list of two positions can only come from a view that reports two rows. An expectation such as `Positions{3, 4}` thus implies the old 2 and adds the identity and order of the rows. The entry with the empty text becomes all six positions, which also verifies that `kRows` agrees with what the script writes.

One comparison needs care: `[gorod]>'Киев'` expects 3. Львов and Харьков come after Киев on any reasonable ordering, but the third row is another spelling of Киев, and whether that is 'киев' or 'КИЕВ' depends on how the filter orders letter case. The engine's own text order is documented as being by code point, so it is probably 'киев'. The existing expectations do not settle it for a text field against a constant, however, so I keep the number there and say why in a comment. It moves out of the table because the table now holds rows.

That comparison can still be tightened in another way. The comment in the cp866 test says that the data must give the same answers as in cp1251, but nothing there opens a cp1251 table to compare with. A separate test can open both tables, apply the same four texts to each and require equal positions. For `[GOROD]>'Киев'` this pins that the choice of the third row does not depend on the code page, without claiming which row it is.

Two empty lists would be equal as well, so that test also requires the cp1251 result not to be empty. Each of the four texts has at least one match in the data, so this holds. `SCOPED_TRACE` carries the filter text, in the same way as the existing loops, so that a failure names the text concerned. Both fixtures live side by side without trouble, because each one builds its table in its own temporary directory.

The test with a full stop as the decimal sign follows the same pattern. Its comments already say which rows are meant: those priced 5 and 9.98, and the one born on 1990-02-01. Today `PRICE<9.99` only has to give 2 and `BORN='2/1/1990'` only has to give 1. With positions they must give 2 and 4, and then 1, so the expectations finally state what the comments claim.

What remains to be confirmed is only that each expected position follows from the data and the counts already in place. Every list I write has exactly as many entries as the number it replaces, and the comments and the values of the rows pick the same members. No expectation rests on engine behaviour that the present counts leave open, apart from the agreement between the two code pages, which the cp866 test already states as its intent.

@@ -2,6 +2,8 @@
 // the filtered view, refusals that keep the previous filter, Cyrillic data in
 // two code pages, memo fields.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/table/table.h"
 #include "tests/support/testutil.h"
@@ -29,6 +31,20 @@
     t.append(r)
 t.close()
 )PY";
+
+using V = std::vector<std::string>;
+using Positions = std::vector<int>;
+
+// The NAME/CITY of each row kWriter appends, in its order. No two are alike, so a visible row is
+// known by its position here.
+const V kRows = {
+    "Smith/Kiev",     // 0
+    "Smith/Lviv",     // 1
+    "Jones/kiev",     // 2
+    "O'Brien/KIEV",   // 3
+    "Brown/Kharkiv",  // 4
+    "/",              // 5, the blank row
+};
 
 // Fixture that builds a fresh people.dbf in its own temporary directory and opens it through
 // engine::Table, using Cp1251 unless another code page is given.
@@ -62,6 +78,22 @@
             out.push_back(table.GetText(r, 0) + "/" + table.GetText(r, 1));
         return out;
     }
+    // The positions in kRows of the visible rows, in the order of the view; -1 stands for a row
+    // that kRows does not hold.
+    Positions Visible() {
+        Positions out;
+        for (const std::string& row : Rows()) {
+            auto at = std::find(kRows.begin(), kRows.end(), row);
+            out.push_back(at == kRows.end() ? -1 : int(at - kRows.begin()));
+        }
+        return out;
+    }
+    // Filters by the text as Count does and returns which rows pass instead of how many.
+    Positions Passing(const std::string& text) {
+        table.SetFilter(text);
+        table.SetFiltered(true);
+        return Visible();
+    }
     // Sets the text before turning filtering on and returns the visible count; an empty text gives
     // all 6 rows.
     int Count(const std::string& text) {
@@ -71,8 +103,6 @@
     }
 };
 
-using V = std::vector<std::string>;
-
 }  // namespace
 
 // Worked cases: 'Kiev' matches only the exact case, so 'kiev' and 'KIEV' are left out. AND binds
@@ -83,42 +113,44 @@
     People p;
     struct C {
         const char* text;
-        int count;
+        Positions rows;
     } cases[] = {
-        {"CITY='Kiev'", 1},
-        {"AGE>'30'", 4},
-        {"AGE>30", 4},
-        {"NAME='Smith' AND AGE>'30' OR CITY='Kiev'", 1},
-        {"CITY='KIEV' OR AGE<'60' AND NAME='Smith'", 3},
-        {"CITY=''", 1},
-        {"CITY=NULL", 1},
-        {"AGE=NULL", 1},
-        {"AGE<>30", 6},
-        {"CITY='K*'", 3},
-        {"ACTIVE", 4},  // the blank logical counts as not False
-        {"NOT ACTIVE", 2},
-        {"PRICE<'9,99'", 2},
-        {"BORN>'01.02.1990'", 2},
-        {"NOTES<>NULL", 1},
-        {"[GOROD]='Киев'", 1},
-        {"[gorod]>'Киев'", 3},
-        {"", 6},
+        {"CITY='Kiev'", {0}},
+        {"AGE>'30'", {0, 2, 3, 4}},
+        {"AGE>30", {0, 2, 3, 4}},
+        {"NAME='Smith' AND AGE>'30' OR CITY='Kiev'", {0}},
+        {"CITY='KIEV' OR AGE<'60' AND NAME='Smith'", {0, 1, 3}},
+        {"CITY=''", {5}},
+        {"CITY=NULL", {5}},
+        {"AGE=NULL", {5}},
+        {"AGE<>30", {0, 1, 2, 3, 4, 5}},
+        {"CITY='K*'", {0, 3, 4}},
+        {"ACTIVE", {0, 2, 4, 5}},  // the blank logical counts as not False
+        {"NOT ACTIVE", {1, 3}},
+        {"PRICE<'9,99'", {2, 4}},
+        {"BORN>'01.02.1990'", {2, 4}},
+        {"NOTES<>NULL", {0}},
+        {"[GOROD]='Киев'", {0}},
+        {"", {0, 1, 2, 3, 4, 5}},
     };
     // SCOPED_TRACE tags any failure with the filter text.
     for (const C& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(p.Count(c.text), c.count);
-    }
+        EXPECT_EQ(p.Passing(c.text), c.rows);
+    }
+    // Львов and Харьков come after Киев. The third row is Киев in another case, and which one
+    // depends on how case is ordered, so only the count is checked.
+    EXPECT_EQ(p.Count("[gorod]>'Киев'"), 3);
     // Kiev and Lviv are both Smith rows, and the view keeps them in table order.
     EXPECT_EQ(p.Count("CITY='Kiev' OR CITY='Lviv'"), 2);
     EXPECT_EQ(p.Rows(), (V{"Smith/Kiev", "Smith/Lviv"}));
 }
 
-// AGE>50 passes the rows aged 70 and 55. Each bad text must throw, leaving that filter and its
-// count of 2 in place.
+// AGE>50 passes the rows aged 70 and 55. Each bad text must throw, leaving that filter and those
+// two rows in place.
 TEST(TableFilter, RefusedTextsKeepThePreviousFilter) {
     People p;
-    EXPECT_EQ(p.Count("AGE>50"), 2);
+    EXPECT_EQ(p.Passing("AGE>50"), (Positions{3, 4}));
     struct C {
         const char* text;
         const char* message;
@@ -139,7 +171,7 @@
         }
         // Checked after every refusal, not only once at the end.
         EXPECT_EQ(p.table.Filter(), "AGE>50");
-        EXPECT_EQ(p.table.RecordCount(), 2);
+        EXPECT_EQ(p.Visible(), (Positions{3, 4}));
     }
     // The error message starts with the table's Name, which was "Data" in the cases above.
     p.table.Name = "Orders";
@@ -155,27 +187,41 @@
     People p;
     p.table.Settings = engine::RegionalSettings::Dot();
     // With a full stop as the decimal sign, 9.99 parses and the rows priced 5 and 9.98 pass.
-    EXPECT_EQ(p.Count("PRICE<9.99"), 2);
+    EXPECT_EQ(p.Passing("PRICE<9.99"), (Positions{2, 4}));
     // Only the 1990-02-01 row matches, so this setting reads the date as month/day/year.
-    EXPECT_EQ(p.Count("BORN='2/1/1990'"), 1);
+    EXPECT_EQ(p.Passing("BORN='2/1/1990'"), (Positions{1}));
 }
 
 TEST(TableFilter, CyrillicInADosCodePage) {
     // The same data written in cp866 must give the same answers as in cp1251.
     People p("cp866");
-    EXPECT_EQ(p.Count("[GOROD]='Киев'"), 1);
+    EXPECT_EQ(p.Passing("[GOROD]='Киев'"), (Positions{0}));
     // 'Киев' and 'КИЕВ' pass, while 'Харьков' and lower-case 'киев' do not.
-    EXPECT_EQ(p.Count("[GOROD]='К*'"), 2);
+    EXPECT_EQ(p.Passing("[GOROD]='К*'"), (Positions{0, 3}));
     EXPECT_EQ(p.Count("[GOROD]>'Киев'"), 3);
-    EXPECT_EQ(p.Count("[GOROD]='киев'"), 1);
+    EXPECT_EQ(p.Passing("[GOROD]='киев'"), (Positions{2}));
+}
+
+// The texts of the test above, tried on a table in each code page: the rows that pass must not
+// depend on how the file stores its letters.
+TEST(TableFilter, BothCodePagesPassTheSameRows) {
+    People ansi;
+    People dos("cp866");
+    for (const char* text : {"[GOROD]='Киев'", "[GOROD]='К*'", "[GOROD]>'Киев'", "[GOROD]='киев'"}) {
+        SCOPED_TRACE(text);
+        const Positions rows = ansi.Passing(text);
+        // Two empty views would agree as well, so the first one must show something.
+        EXPECT_FALSE(rows.empty());
+        EXPECT_EQ(dos.Passing(text), rows);
+    }
 }
 
 TEST(TableFilter, MemoComparedWithAField) {
     People p;
     // Row 0 holds 'first' against 'Smith'; rows 1-4 an empty memo against a
     // name; row 5 an empty memo against an empty name.
-    EXPECT_EQ(p.Count("NOTES=NAME"), 1);
-    EXPECT_EQ(p.Count("NOTES<NAME"), 4);
+    EXPECT_EQ(p.Passing("NOTES=NAME"), (Positions{5}));
+    EXPECT_EQ(p.Passing("NOTES<NAME"), (Positions{1, 2, 3, 4}));
     // Only row 0 passes, where 'first' is compared with 'Smith'.
-    EXPECT_EQ(p.Count("NOTES>NAME"), 1);
-}
+    EXPECT_EQ(p.Passing("NOTES>NAME"), (Positions{0}));
+}
